The image road checks the drawn picture in positive grey and in rainbow, and it changes scheme only at 1x. The picture is never compared in black on white, and no scheme change is tried while the view is magnified, so wrong colours there would go unnoticed.

Walk these cases too. Black on white should appear at the next display pass, even when another scheme was picked just before it. At 2x, changing to black on white and back to rainbow should behave the same way. Until Display is pressed, the image must keep its old colours. A failed scheme change should say which scheme and magnification it concerns.

The picture checks compare Picture1 with colours taken from `table_`. That member starts as `expected::positiveGrey()` and is set to `expected::rainbow()` in `rainbowShowsAtNextDisplay`. No picture comparison therefore ever runs with `expected::negativeGrey()`. A program that repaints the colour bar correctly for black on white but draws the image from a wrong table passes the walk today.

The second gap is magnification. The scheme change happens in the rainbow step, before the zoom step puts the view at 2x. After that, the picture is checked only in rainbow, first as drawn and then around the blur preview. If choosing a scheme at 2x lost the zoom or kept the old table, no step would notice.

The present structure makes these cases awkward to add. The rule for a 1x picture exists twice, as the `drawn` lambda and inside `drawnIn`, and the 2x rule sits in `magnifiedMismatch`, which reads `table_` directly. The rainbow step needs both the old and the new table, because the image must keep its old colours until Display is pressed. At 2x that comparison would need a third variant of the same rule.

I prefer to describe the expected picture as one value. A small struct, `Shown`, holds the colour table, an optional 2x centre and whether the values are blurred. `pictureMismatch` takes a `Shown`, and the member `shown_` says what the last display pass must have left on the screen. A step that expects a new picture copies `shown_`, changes one field and compares, while the old value stays available for the check before Display.

I could instead give `magnifiedMismatch` a table parameter and copy the rainbow step for each case. That is shorter at first, but it keeps the separate 1x and 2x paths and repeats the order of click, bar check, old picture, Display and new picture. That order is exactly what the new cases have in common, so it belongs in one place.

The geometry must come out the same as now. At 1x, device pixel (10, 10) shows cell (10, 10) under both the present lambdas and `colourAt`. At 2x around (200, 110), the present code computes left as 106 and top as 48, so pixel (10, 10) shows cell (111, 53). With `Shown`, `corner()` is (106, 48) and the dot is (5, 5), which gives (111, 53) again.

The right edge needs the same care. The present 2x rule returns the background when `px / 2 > 187`, so pixel 374 is still cell 293 and pixel 376 is background. `cells()` is 188 by 124 at 2x and the comparison is `>=`, so dot 187 is drawn and dot 188 is background. Vertically, dot 123 is the last one drawn under both rules. The loop still steps by one pixel at 1x and by two at 2x, now through `dotSize()`.

Choosing and changing a scheme become two helpers. `chooseScheme` clicks the option button, waits for the colour bar to show the new table, and then requires the picture to match `shown_` still. `changeScheme` calls it, presses Display and waits for the picture in the new table. Both return a report string, as the mismatch functions do. A QVERIFY inside a helper would return only from the helper, and the calling step would carry on after a failure.

Waiting for a match has one trap: if the old picture already satisfied the new expectation, `settled` would return at once and the display pass would prove nothing. `changeScheme` therefore compares the screen with the next picture before it presses Display and fails if they agree. With the fixture this should never trigger, since the grey and rainbow tables give clearly different colours.

The black on white step also covers a change of mind. Starting from the positive grey picture, it chooses rainbow without pressing Display, then chooses black on white and presses Display. The picture has to stay positive grey through both choices and then become negative grey. A program that drew the first choice rather than the last one would be caught here. I stop short of going back to the scheme already on screen and pressing Display, because that picture would match before the pass had run.

The rainbow step then starts from a negative grey picture instead of a positive grey one. Nothing is lost by that: the positive grey picture is still compared after the first display pass, and its survival until the next Display is checked in the new step. The rainbow step still requires the old colours before Display and the new ones after it.

The magnified step belongs directly after the zoom step and before the blur preview. Whether a ticked Blur box influences a later display pass is not something these lines settle, so I avoid depending on it. The step goes to black on white and then back to rainbow. Rainbow comes last because the blur step goes on with `shown_`, and the printed page is compared with the same picture. Printing black on white would be a poor case anyway: `printedMismatch` finds the picture as everything that is not paper white, and pale cells at the edge could shrink that box.

The blur and print checks keep their meaning. The preview is a copy of `shown_` with `blurred` set, and after the cancel click the picture must match `shown_` again. For printing, sample k = 1, m = 1 is cell (107, 49) today, and with `corner()` it is the same cell, coloured by `colourOf` from the table of the last display pass. The tolerance of 24 and the sampling grid stay as they are.

The scheme descriptions are functions rather than constants, because a constant at namespace scope would build the colour tables during static initialisation, possibly before something they rely on in another source file. `std::function` has no remaining use in the comparisons, so its include goes too. What the walk should pin down is the bar changing at once, the image waiting for Display, and the last chosen scheme being drawn, with the scheme name and 1x or 2x in the report when one of these fails.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 #include <span>
 
@@ -85,6 +84,53 @@
 
 QString colourText(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// What Picture1 must show: the colour table of the display pass, the view and the values drawn.
+struct Shown {
+    expected::Table table = expected::positiveGrey();
+    std::optional<QPoint> doubledAt;  // the point a 2x view lies around; empty at 1x
+    bool blurred = false;
+
+    // Each cell is a dot of this many device pixels across.
+    int dotSize() const { return doubledAt ? 2 : 1; }
+
+    // The cell in the top left corner. At 2x around (cx, cy) the view starts at
+    // (cx - 93.75, cy - 61.75), so device pixel (2k, 2m) shows the cell (cx - 94 + k, cy - 62 + m).
+    QPoint corner() const { return doubledAt ? *doubledAt - QPoint(94, 62) : QPoint(0, 0); }
+
+    // How many cells are drawn across and down; the background shows beyond them.
+    QSize cells() const { return doubledAt ? QSize(188, 124) : QSize(fixture::width, fixture::height); }
+
+    QRgb colourOf(const fixture::Image& image, QPoint cell) const
+    {
+        const auto at = [&image](int x, int y) { return image.at(x, y); };
+        const int value = blurred ? expected::blur(at, cell.x(), cell.y()) : at(cell.x(), cell.y());
+        return table[expected::level(value)];
+    }
+
+    QRgb colourAt(const fixture::Image& image, int px, int py) const
+    {
+        const QPoint dot(px / dotSize(), py / dotSize());
+        if (dot.x() >= cells().width() || dot.y() >= cells().height())
+            return imageBackground;
+        return colourOf(image, corner() + dot);
+    }
+};
+
+// A colour scheme as the user picks it: its option button and the colours it stands for.
+struct Scheme {
+    const char* name;
+    QRect option;
+    expected::Table table;
+};
+Scheme negativeGreyScheme() { return {"black on white", blackOnWhiteOption, expected::negativeGrey()}; }
+Scheme rainbowScheme() { return {"rainbow", rainbowOption, expected::rainbow()}; }
+
+// A failure during a scheme change, with the scheme and the magnification it happened at.
+QString schemeReport(const Scheme& scheme, const Shown& shown, const QString& what)
+{
+    return QStringLiteral("%1 at %2x: %3").arg(QString::fromUtf8(scheme.name)).arg(shown.dotSize()).arg(what);
+}
+
 }  // namespace
 
 class ImageRoad : public QObject {
@@ -105,9 +151,11 @@
     void schemeOptionRepaintsColourBar();
     void loadImageResetsToPositiveGrey();
     void displayDrawsPositiveGrey();
+    void displayDrawsTheSchemeChosenLast();
     void rainbowShowsAtNextDisplay();
     void hoverMarksValueOnCurve();
     void zoomTwiceAroundClickedPoint();
+    void schemesShowAtNextDisplayWhenMagnified();
     void blurPreviewThenCancel();
     void printSendsLastPicture();
     void readmePictureShowsAChosenSample();
@@ -122,9 +170,12 @@
 
     QImage windowShot() const { return x_.screenshot().copy(window_); }
     QString colourBarMismatch(const expected::Table& table) const;
-    // Compares Picture1 with what `expect` says for each drawn device pixel (step apart).
-    QString pictureMismatch(int step, const std::function<QRgb(int px, int py)>& expect) const;
-    QString magnifiedMismatch(const std::function<int(int x, int y)>& value) const;
+    // Compares Picture1 with what it must show, one device pixel for each dot of the view.
+    QString pictureMismatch(const Shown& shown) const;
+    // Clicks a scheme's option button: the colour bar must change, the image must not yet.
+    QString chooseScheme(const Scheme& scheme) const;
+    // Chooses a scheme and presses Display: the image must change to it then.
+    QString changeScheme(const Scheme& scheme);
     QString curveMarkMismatch(double frac) const;
     QString printedMismatch(const QImage& page) const;
     void findPdfPrinter();
@@ -138,8 +189,7 @@
     QRect window_;
     QString brokenStep_;
     QString outputFolder_;
-    expected::Table table_ = expected::positiveGrey();
-    QPoint zoomCentre_{200, 110};
+    Shown shown_;  // what the last display pass must have drawn; positive grey at 1x to begin with
     std::optional<QString> pdfFolder_;
     QString printerProblem_;
 };
@@ -237,30 +287,22 @@
 void ImageRoad::displayDrawsPositiveGrey()
 {
     QVERIFY(click(centreOf(displayButton)));
-    const auto drawn = [this](int px, int py) {
-        if (px >= fixture::width || py >= fixture::height)
-            return imageBackground;
-        return table_[expected::level(image_.at(px, py))];
-    };
-    SETTLES(pictureMismatch(1, drawn));
+    SETTLES(pictureMismatch(shown_));
+}
+
+void ImageRoad::displayDrawsTheSchemeChosenLast()
+{
+    // Rainbow is chosen and given up again before any display pass: it must not reach the image.
+    const QString givenUp = chooseScheme(rainbowScheme());
+    QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp));
+    const QString report = changeScheme(negativeGreyScheme());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void ImageRoad::rainbowShowsAtNextDisplay()
 {
-    const auto drawnIn = [this](const expected::Table& table) {
-        return [this, &table](int px, int py) {
-            if (px >= fixture::width || py >= fixture::height)
-                return imageBackground;
-            return table[expected::level(image_.at(px, py))];
-        };
-    };
-    const expected::Table grey = table_;
-    table_ = expected::rainbow();
-    QVERIFY(click(boxOf(rainbowOption)));
-    SETTLES(colourBarMismatch(table_));
-    QVERIFY2(pictureMismatch(1, drawnIn(grey)).isEmpty(), "the image took the new colours before the next display pass");
-    QVERIFY(click(centreOf(displayButton)));
-    SETTLES(pictureMismatch(1, drawnIn(table_)));
+    const QString report = changeScheme(rainbowScheme());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void ImageRoad::hoverMarksValueOnCurve()
@@ -275,7 +317,8 @@
 
 void ImageRoad::zoomTwiceAroundClickedPoint()
 {
-    QVERIFY(click(imagePixel(zoomCentre_.x(), zoomCentre_.y()), 3));
+    const QPoint zoomCentre(200, 110);
+    QVERIFY(click(imagePixel(zoomCentre.x(), zoomCentre.y()), 3));
     qulonglong dialog = 0;
     SETTLES(unless((dialog = x_.findWindow(zoomCaption)) != 0, "a right click on the image did not open the zoom dialog"));
     const QRect zoom = x_.windowGeometry(dialog);
@@ -286,17 +329,28 @@
     SETTLES(unless(x_.findWindow(zoomCaption) == 0, "ZOOM did not close the zoom dialog"));
 
     QVERIFY(click(centreOf(displayButton)));
-    SETTLES(magnifiedMismatch([this](int x, int y) { return image_.at(x, y); }));
+    shown_.doubledAt = zoomCentre;
+    SETTLES(pictureMismatch(shown_));
+}
+
+void ImageRoad::schemesShowAtNextDisplayWhenMagnified()
+{
+    // Rainbow comes last: the steps after this one go on in it.
+    for (const Scheme& scheme : {negativeGreyScheme(), rainbowScheme()}) {
+        const QString report = changeScheme(scheme);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 }
 
 void ImageRoad::blurPreviewThenCancel()
 {
     QVERIFY(click(boxOf(blurBox)));
     QVERIFY(click(centreOf(useFilterButton)));
-    const auto blurred = [this](int x, int y) { return expected::blur([this](int i, int j) { return image_.at(i, j); }, x, y); };
-    SETTLES(magnifiedMismatch(blurred));
+    Shown preview = shown_;
+    preview.blurred = true;
+    SETTLES(pictureMismatch(preview));
     QVERIFY(click(centreOf(cancelFilterButton)));
-    SETTLES(magnifiedMismatch([this](int x, int y) { return image_.at(x, y); }));
+    SETTLES(pictureMismatch(shown_));
 }
 
 void ImageRoad::printSendsLastPicture()
@@ -395,16 +449,17 @@
     return {};
 }
 
-QString ImageRoad::pictureMismatch(int step, const std::function<QRgb(int px, int py)>& expect) const
+QString ImageRoad::pictureMismatch(const Shown& shown) const
 {
     const QImage shot = windowShot();
     const QRect area = inside(picture1);
+    const int step = shown.dotSize();
     int wrong = 0;
     QString first;
     for (int py = 0; py < area.height(); py += step) {
         for (int px = 0; px < area.width(); px += step) {
             const QRgb seen = shot.pixel(area.left() + px, area.top() + py);
-            const QRgb want = expect(px, py);
+            const QRgb want = shown.colourAt(image_, px, py);
             if (seen != want && wrong++ == 0)
                 first = QStringLiteral("Picture1 pixel (%1, %2) is %3, expected %4").arg(px).arg(py).arg(colourText(seen), colourText(want));
         }
@@ -412,19 +467,37 @@
     return wrong == 0 ? QString() : QStringLiteral("%1 (%2 pixels differ)").arg(first).arg(wrong);
 }
 
-QString ImageRoad::magnifiedMismatch(const std::function<int(int x, int y)>& value) const
-{
-    // At 2x around (cx, cy) the view starts at (cx - 93.75, cy - 61.75) and each cell is a
-    // 2-pixel dot: device pixel (2k, 2m) shows the cell (cx - 94 + k, cy - 62 + m).
-    const int left = zoomCentre_.x() - 94;
-    const int top = zoomCentre_.y() - 62;
-    return pictureMismatch(2, [&](int px, int py) {
-        const int x = left + px / 2;
-        const int y = top + py / 2;
-        if (px / 2 > 187 || py / 2 > 123)
-            return imageBackground;
-        return table_[expected::level(value(x, y))];
-    });
+QString ImageRoad::chooseScheme(const Scheme& scheme) const
+{
+    if (!click(boxOf(scheme.option)))
+        return schemeReport(scheme, shown_, QStringLiteral("its option button could not be clicked"));
+    const QString bar = settled([&] { return colourBarMismatch(scheme.table); });
+    if (!bar.isEmpty())
+        return schemeReport(scheme, shown_, bar);
+    const QString picture = pictureMismatch(shown_);
+    if (!picture.isEmpty())
+        return schemeReport(scheme, shown_,
+                            QStringLiteral("the image changed before the next display pass: %1").arg(picture));
+    return {};
+}
+
+QString ImageRoad::changeScheme(const Scheme& scheme)
+{
+    const QString chosen = chooseScheme(scheme);
+    if (!chosen.isEmpty())
+        return chosen;
+    Shown next = shown_;
+    next.table = scheme.table;
+    // The old picture must not pass for the new one, or the display pass would prove nothing.
+    if (pictureMismatch(next).isEmpty())
+        return schemeReport(scheme, shown_, QStringLiteral("the image looks like this scheme before the display pass"));
+    if (!click(centreOf(displayButton)))
+        return schemeReport(scheme, shown_, QStringLiteral("Display could not be clicked"));
+    shown_ = next;
+    const QString picture = settled([&] { return pictureMismatch(shown_); });
+    if (!picture.isEmpty())
+        return schemeReport(scheme, shown_, picture);
+    return {};
 }
 
 QString ImageRoad::curveMarkMismatch(double frac) const
@@ -461,8 +534,8 @@
             .arg(picture.x()).arg(picture.y()).arg(picture.width()).arg(picture.height());
     // Sample the middle of each cell of the view; printing may soften colours a little.
     constexpr int tolerance = 24;
-    const int left = zoomCentre_.x() - 94;
-    const int top = zoomCentre_.y() - 62;
+    const int left = shown_.corner().x();
+    const int top = shown_.corner().y();
     int wrong = 0, samples = 0;
     QString first;
     for (int m = 1; m < 123; m += 3) {
@@ -470,7 +543,7 @@
             const QPoint at(picture.left() + static_cast<int>((k + 0.5) / 187.5 * picture.width()),
                             picture.top() + static_cast<int>((m + 0.5) / 123.5 * picture.height()));
             const QRgb seen = page.pixel(at);
-            const QRgb want = table_[expected::level(image_.at(left + k, top + m))];
+            const QRgb want = shown_.colourOf(image_, QPoint(left + k, top + m));
             ++samples;
             if (std::abs(qRed(seen) - qRed(want)) > tolerance || std::abs(qGreen(seen) - qGreen(want)) > tolerance
                 || std::abs(qBlue(seen) - qBlue(want)) > tolerance) {
